When several outputs named on the mendrix-sim command line cannot be opened, the program tells only the first and exits. The user corrects that name, runs again and meets the next one. Tell every output whose file cannot be opened in the same run, one line each on standard error, before the show starts. The exit status stays the same, and nothing may be written into the other outputs when one is refused, standard output included. A video that cannot be started is still told, but only once all the files are open.

openOutputs opens the tone log, the WAV file, the video and then the shots, and it returns a Failure as soon as one of them cannot be opened. main prints that single reason after "mendrix-sim: " and returns kExitOutputFailed. The reason itself is good, because cannotWrite puts the path and the system's words together. The weakness is that the outputs after the first bad one are never tried, so the user hears nothing about them.

This matters most in the common case where one mistake spoils several names. If a folder is missing or misspelt, the tone log, the sound and every shot meant for it fail for the same reason. A run with five such names takes five attempts to put right, although the program could learn all five problems in the first attempt, before the show has begun.

The cause lies in the return type. Outcome<Outputs> holds either the value or one Failure, and a Failure holds one string. Joining the reasons with line breaks into that string does not work, because main passes the text through cli::oneLine, which shows a line break as \n. The user would get one long line with escapes in it. Dropping oneLine is no better, since it protects the message from control characters inside a file name.

So I let openOutputs take a vector of strings, refused, which collects the reasons, and return std::optional<Outputs>. openOutput works the same way: it gives the opened file, or it gives nothing and adds cannotWrite's text to refused. The wording of each line therefore stays as it is, and main only needs a loop that prints each reason on its own line through oneLine. The code in main that reads outputs through -> and * should read an optional just as it reads an Outcome.

Simply carrying on after a failure inside the present blocks would have a side effect. Today each block opens its file and builds the writer at once. VideoFile::open starts the container in the file it is given, and the WavFile constructor probably writes its header straight away. If the tone log were refused and the code went on, a WAV or a video sent to standard output could push its first bytes into a pipe for a run that never happens. At present that cannot happen after a refused tone log, because the function has already returned.

For that reason I split the work in two. First all the files are opened, with the tone log, WAV and video held in local optionals and the shots placed in outputs.shots. Then, if refused is not empty, the function returns nothing. Only after that check are ToneLogFile, WavFile and VideoFile built. This also improves a case that exists today: a shot that cannot be opened is currently found after the WAV and video writers exist, and from now on it is found before them.

Take a command line with the tone log at missing/t.txt and the sound at missing/s.wav, where the folder missing does not exist. Under the present lines the first openOutput fails, openOutputs returns that Failure, and standard error gets one line about missing/t.txt. The exit status is kExitOutputFailed, which is 4. Under the new lines refused holds two strings, standard error gets one line for missing/t.txt and one for missing/s.wav in that order, and the exit status is still 4.

As a second example, take a tone log at missing/t.txt and the sound sent to "-". The present lines stop at the tone log and never open standard output. The new lines do open it, but they return before a WavFile is made, so no byte reaches standard output and the only message is the one about the tone log. With both names good, the writers are built from the same files, with the same sample rate as before.

Opening more files after a refusal is safe for ordinary files. OutputFile writes a regular file to a new one beside it, and its destructor discards what was not committed, so the files that stood at the names remain untouched. A named pipe that comes after a refused name is now opened and closed again, so its reader sees an end of file with no data. That already happens today to a pipe that comes before the refused name, and I accept it as the price of checking every name.

The video has a second way to fail: its file opens, but the container or encoder does not start. That step writes into the file, so it has to wait until all the names are known to be good. Its reason goes into refused as well, and main prints it through the same loop. One precedence changes with this. If the video cannot start and a shot cannot be opened either, today the video's reason is told, whereas now the shot's comes first and the video's appears once the shot is corrected.

The order of the messages follows the order of opening: tone log, WAV, video, then the shots as line.shots holds them. A single bad file gives exactly the one line it gives today. I also reword the comment above Outputs, which speaks of one name ending the program, so that it says each such name is told.

A test should name at least two outputs in a folder that does not exist and expect one line for each, in order, with exit status 4. Another should pair a refused tone log with a WAV on standard output and expect standard output to stay empty. A third should pair a refused shot with a good WAV name where a file already stands, and check that its content is unchanged and that nothing new is left beside it. The case of a single refused output deserves a check too, so that its text and its one line stay fixed.

@@ -34,8 +34,8 @@
     }
 }
 
-// The files the run writes, all opened before it starts: a name that cannot be written
-// ends the program before the show, and leaves every named file as it was.
+// The files the run writes, all opened before it starts: names that cannot be written end
+// the program before the show, each of them told, and leave every named file as it was.
 struct Outputs {
     std::optional<ToneLogFile> tones;
     std::optional<WavFile> wav;
@@ -75,47 +75,55 @@
     return std::nullopt;
 }
 
-Outcome<OutputFile> openOutput(const std::filesystem::path& path) {
+// The output at `path`, opened; nothing when it cannot be, and `refused` then gets the reason.
+std::optional<OutputFile> openOutput(const std::filesystem::path& path, std::vector<std::string>& refused) {
     Outcome<OutputFile> out = OutputFile::open(path);
     if (!out) {
-        return cannotWrite(path, out.error());
-    }
-    return out;
-}
-
-Outcome<Outputs> openOutputs(const SimCommandLine& line, int sampleRate) {
+        refused.push_back(cannotWrite(path, out.error()).why);
+        return std::nullopt;
+    }
+    return std::move(*out);
+}
+
+// Every output the command line names, ready to be written. Nothing when a file cannot be
+// opened, with the reason for each such file in `refused`, or when the video cannot be
+// started, with the reason for that.
+std::optional<Outputs> openOutputs(const SimCommandLine& line, int sampleRate,
+                                   std::vector<std::string>& refused) {
     Outputs outputs;
+    std::optional<OutputFile> tones;
+    std::optional<OutputFile> wav;
+    std::optional<OutputFile> video;
     if (!line.tonesFile.empty()) {
-        Outcome<OutputFile> tones = openOutput(pathFromUtf8(line.tonesFile));
-        if (!tones) {
-            return Failure{tones.error()};
-        }
+        tones = openOutput(pathFromUtf8(line.tonesFile), refused);
+    }
+    if (!line.wavFile.empty()) {
+        wav = openOutput(pathFromUtf8(line.wavFile), refused);
+    }
+    if (line.video) {
+        video = openOutput(line.video->file, refused);
+    }
+    for (const ShotRequest& shot : line.shots) {
+        outputs.shots.push_back(openOutput(pathFromUtf8(shot.file), refused));
+    }
+    // The writers may begin their files at once, and a pipe or standard output takes that
+    // for good: none is made before every file is open.
+    if (!refused.empty()) {
+        return std::nullopt;
+    }
+    if (tones) {
         outputs.tones.emplace(std::move(*tones));
     }
-    if (!line.wavFile.empty()) {
-        Outcome<OutputFile> wav = openOutput(pathFromUtf8(line.wavFile));
-        if (!wav) {
-            return Failure{wav.error()};
-        }
+    if (wav) {
         outputs.wav.emplace(std::move(*wav), sampleRate);
     }
-    if (line.video) {
-        Outcome<OutputFile> file = openOutput(line.video->file);
-        if (!file) {
-            return Failure{file.error()};
-        }
-        Outcome<VideoFile> video = VideoFile::open(std::move(*file), line.video->kind, sampleRate);
-        if (!video) {
-            return Failure{video.error()};
-        }
-        outputs.video.emplace(std::move(*video));
-    }
-    for (const ShotRequest& shot : line.shots) {
-        Outcome<OutputFile> file = openOutput(pathFromUtf8(shot.file));
-        if (!file) {
-            return Failure{file.error()};
-        }
-        outputs.shots.emplace_back(std::move(*file));
+    if (video) {
+        Outcome<VideoFile> started = VideoFile::open(std::move(*video), line.video->kind, sampleRate);
+        if (!started) {
+            refused.push_back(started.error());
+            return std::nullopt;
+        }
+        outputs.video.emplace(std::move(*started));
     }
     return outputs;
 }
@@ -140,9 +148,12 @@
         return cli::commandLineError(kProgram, *shared);
     }
     treatWriteSignalsAsWriteErrors();
-    Outcome<Outputs> outputs = openOutputs(*line, Playback::kDefaultSampleRate);
+    std::vector<std::string> refused;
+    std::optional<Outputs> outputs = openOutputs(*line, Playback::kDefaultSampleRate, refused);
     if (!outputs) {
-        std::cerr << "mendrix-sim: " << cli::oneLine(outputs.error()) << "\n";
+        for (const std::string& why : refused) {
+            std::cerr << "mendrix-sim: " << cli::oneLine(why) << "\n";
+        }
         return kExitOutputFailed;
     }
     line->host.dataDirs = defaultDataDirs();
